When kestrova-gen rejects its command line, it prints only the usage summary, so the user has to guess which word was wrong. It should also say what is wrong: an option without its value, an unknown option, an unexpected argument, or a missing image or output file name.

The argument loop detects several different mistakes, but they all end in the same `return usage()`. The `value` lambda returns false when `i + 1 >= argc` and does not say which option was left without a value. The final `else` rejects an unknown option, a second image and an empty word alike. The check after the loop joins `image_path.empty()` and `out_path.empty()` in one condition, so even the missing half is not named. The code knows the cause at each of these points and discards it.

I want to print the specific line where the cause is known and still fall through to `usage()`, so the summary and its return value stay as they are. The lambda captures by reference, so it can already read `word`, and one message there serves every option that takes a value through it. Giving `usage()` a reason parameter would mean passing text from each option branch, which repeats the same message for no gain.

With `demo.bin --symbol`, the present code goes straight to `usage()`. The new code first prints `kestrova-gen: --symbol needs a value`. With `demo.bin other.bin`, the second word reaches the `else` because `image_path` is already set, and the user now sees `kestrova-gen: unexpected argument 'other.bin'`. A word such as `--ouput` is reported as an unknown option instead.

The rejected word is quoted because it can be empty, and an empty argument would otherwise be invisible in the message. If both file names are missing, both are reported in one run. `--out ""` also leaves `out_path` empty, so that message speaks of a missing output file name and does not claim that `--out` was absent. The lambda still accepts a value that starts with `-`. A test should pin down the stderr line for each case, along with the unchanged exit status.

@@ -50,9 +50,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. The next word is
-        // taken as it is, even if it starts with '-'; false means the command line ended first.
+        // taken as it is, even if it starts with '-'. If the command line ended first, this names
+        // the option that lacks its value and returns false.
         auto value = [&](std::string* into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kestrova-gen: %s needs a value\n", word.c_str());
+                return false;
+            }
             *into = argv[++i];
             return true;
         };
@@ -73,10 +77,18 @@
         } else if (!word.empty() && word[0] != '-' && image_path.empty()) {
             image_path = word;
         } else {
+            // Quoted, so that an empty word can be seen in the message.
+            const char* what = !word.empty() && word[0] == '-' ? "unknown option" : "unexpected argument";
+            std::fprintf(stderr, "kestrova-gen: %s '%s'\n", what, word.c_str());
             return usage();
         }
     }
-    if (image_path.empty() || out_path.empty()) return usage();
+    if (image_path.empty() || out_path.empty()) {
+        // Both can be missing at once, and then both are reported.
+        if (image_path.empty()) std::fputs("kestrova-gen: no image file name\n", stderr);
+        if (out_path.empty()) std::fputs("kestrova-gen: no output file name; use --out FILE.cpp\n", stderr);
+        return usage();
+    }
 
     std::string image_text;
     if (!read_file(image_path, &image_text)) {
